Typing a value into a slider's label only sets an absolute value, so nudging a parameter by a known amount, or doubling it, means working out the result by hand. Entries starting with +=, -= or *= and followed by a plain number should change the current value by that amount, in the parameter's own units. They should still stop at the range ends. If no plain number follows the operator, the value should stay put.

setValueFromText hands whatever was typed to getValueFromText and passes the result to setValue, so every entry is read as an absolute number. The current value plays no part. With a slider at 10, an entry of "+=3" is not read as a step: the slider's own parser probably finds no number at the "=" and returns 0, so the value jumps to 0 or to the nearest range end. Somebody who wants three more has to read the present value, do the sum and type 13.

I want to recognise the relative form before the text reaches getValueFromText. The two-character operators matter here, because a plain "+3" or "-3" is already a sensible absolute entry, and "-3" is essential for any range that goes below zero. With "+=", "-=" and "*=" the two meanings cannot be confused, and entries without one of these operators still go through getValueFromText. I leave out division, since "*=0.5" already halves a value and no zero divisor has to be handled.

The sum uses getValue and not the formatted text. A text may be rounded or carry a scaled unit, so calculating with its digits could go wrong. The consequence is that the amount is in the parameter's own units: for a parameter that runs from 0 to 1 but is shown as a percentage, ten points more is "+=0.1". I also do not pass the amount through getValueFromText, because a parser tied to the parameter may limit it to the range, and a step need not lie inside that range. The calculation fits in a file-local static function that returns an empty optional for an ordinary entry, so the class needs no new member.

At 10, "+=3" gives 13, "-=3" gives 7 and "*=2" gives 20, provided that the range allows them. The result goes through the same setValue call, so a step past the end lands on the end, as the existing comment says for typed numbers. A negative amount such as "+=-3" also works and gives 7. An unfinished "+=" or an entry such as "+=3 dB" returns the current value. Ignoring the unit would be riskier, because "+=1 kHz" would then quietly add 1. For a choice parameter, "+=1" should move to the next entry, since its value is used as an index.

The comment in setValueFromText says that the slider parses the text, which no longer holds for relative entries, so it has to change too. The call to holdValueText stays after setValue. Tests should pin down the three operators, a step beyond the range end, an operator without a number, and "-3" still being absolute. It also remains to be checked that the label's text editor accepts the characters "=" and "*", because an input filter there would block these entries.

@@ -9,6 +9,33 @@
 {
     namespace detail
     {
+        // Reads an entry such as "+=3", "-=3" or "*=2" as a change to the current value: from 10 these
+        // give 13, 7 and 20. The result is empty for any other entry, which is an absolute one; "-3"
+        // has to stay absolute, so the operators need their equals sign.
+        static std::optional<double> relativeEntryTarget (const juce::String& text, double current)
+        {
+            const auto entry = text.trimStart();
+            const auto adds = entry.startsWith ("+=");
+            const auto subtracts = entry.startsWith ("-=");
+            const auto multiplies = entry.startsWith ("*=");
+
+            if (! (adds || subtracts || multiplies))
+                return {};
+
+            const auto operand = entry.substring (2).trim();
+
+            // An unfinished entry, or one with a unit that may scale the number, changes nothing.
+            if (! operand.containsOnly ("-.0123456789") || ! operand.containsAnyOf ("0123456789"))
+                return current;
+
+            const auto amount = operand.getDoubleValue();
+
+            if (multiplies)
+                return current * amount;
+
+            return adds ? current + amount : current - amount;
+        }
+
         ParameterSlider::ParameterSlider (ParameterManager& manager, const juce::String& id, const juce::String& caption,
                                           juce::Slider::SliderStyle style)
             : juce::Slider (style, juce::Slider::NoTextBox),
@@ -127,10 +154,12 @@
 
         void ParameterSlider::setValueFromText (const juce::String& text)
         {
-            // The slider parses the text and fits the number to its range, so an entry beyond the
-            // end lands on the end. valueChanged runs inside setValue, which puts the new text in
-            // place before the hold.
-            setValue (getValueFromText (text), juce::sendNotificationAsync);
+            // The slider parses an absolute entry; a relative one is worked out from the current
+            // value, in the parameter's own units. Either way the slider fits the number to its
+            // range, so an entry beyond the end lands on the end. valueChanged runs inside setValue,
+            // which puts the new text in place before the hold.
+            const auto relative = relativeEntryTarget (text, getValue());
+            setValue (relative.has_value() ? *relative : getValueFromText (text), juce::sendNotificationAsync);
             holdValueText();
         }
 
